The selection checks for the text commands accept wrong behaviour. The test for "Zaznaczteksty1" would still pass if the command selected every entity, because its drawing holds nothing that must stay unselected. The first "KM" search asks for earlier selections to be cleared, but nothing is selected at that point. Giving up the search is not checked before the next dialog is answered. Make these tests fail when a non-text gets selected, when an earlier selection survives a clearing search, or when a search runs after giving up. The commands themselves must not change.

The main gap is in SelectAllTextsKeepsTheSelection. Its drawing holds a line and two texts, with the line and a selected beforehand, and it expects the line, a and b after the trigger. Those are all the entities there are. An implementation of "Zaznaczteksty1" that ignores the entity type and selects the whole drawing therefore gives exactly the expected list. The test proves that the old selection is kept, but not that the command is about texts, which is what SelectAllTexts promises.

With handles counted from 0, the present drawing has line 0, a 1 and b 2. A correct command and a select-everything command both leave 0, 1, 2, so the comparison cannot separate them. Once an unselected circle sits between the texts, it takes handle 2 and b becomes 3. The correct result is then 0, 1, 3, while the faulty command gives 0, 1, 2, 3 and fails. Because b has the higher handle and must appear in the list, the circle is certainly within the range that selected() looks at.

I put the circle between the two texts rather than at the end, so a loop that stops at the first non-text after a is caught as well: it would miss b. I also check the selection before the trigger, so a failure in cadSelect is not mistaken for a failure of the command. Triggering the item a second time must leave the list as it was, which catches an implementation that toggles texts instead of selecting them.

A separate case starts with nothing selected. In the existing test a selected line is part of the expected result, so it cannot show that the command leaves lines alone. In the new drawing, lines stand first and last with a circle in the middle, and only a and b may end up selected. I keep it apart from the existing test because the two answer different questions: one is about keeping a selection, the other about what gets added to an empty one. I leave out a drawing without texts, since whether the command says something to the person in that case still has to be checked.

The first search in TextSearchFindsTheNextTextCaseSensitively has a similar weakness. It passes true for clearing, but the drawing is fresh, so there is nothing to clear. If that search ignored the clearing box, it would still leave just b. Selecting a beforehand gives the flag something to do: a correct search leaves b alone, and one that ignores the flag leaves a and b. Text a is the right choice because its lowercase "km" does not match "KM", so the search has no reason of its own to select it. The handle is then really used, and the (void)a line that only silenced a warning can go.

The part about giving up runs FindNextText after the "Rezygnuj" answer and goes straight on to queue the next dialog action. No check stands between the two steps, so a wrong selection found later does not say which of them caused it. The fragment "1+300" occurs only in c, and the answer asks for a search from the start with clearing. A search that ran by mistake would therefore change the selection from b to c. Checking for b right there pins the step down. I also check that SearchAccepted is false, because the dialog's contract says exactly that after "Rezygnuj", and the close box that follows relies on it.

The helper selected() scans handles 0 to 7, and its comment justifies this by saying that the tests make at most four entities. The new case makes five, so the comment has to say five. The range still covers them, and I see no reason to widen it. Finding the entities by a walk is not an option, because the helper's own comment says a walk would move the search.

Everything here stays inside the tests. The expectations rest on the documented meaning of the commands: every text is selected, the existing selection is kept, clearing removes what was selected before, and giving up searches nothing. No present expectation is dropped or loosened.

@@ -57,7 +57,7 @@
     }
     // The selected ones of the first handles (not by a walk, which would move the search).
     std::vector<int> selected() {
-        // These tests make at most four entities, so handles 0 to 7 cover them. A handle without
+        // These tests make at most five entities, so handles 0 to 7 cover them. A handle without
         // the property counts as not selected, and the list comes out in ascending handle order.
         std::vector<int> list;
         for (int e = 0; e < 8; ++e)
@@ -158,6 +158,10 @@
     cadAddLine(0, 0, 1, 1);
     const int c = text(20, "KM 1+300");
 
+    // a is selected beforehand, so that the first search has something to clear. It does not
+    // match, so only a search that ignores the clearing box would leave it selected.
+    cadSelect(1, a);
+    ASSERT_EQ(selected(), std::vector<int>{a});
     // Searching from the start with clearing finds b first.
     answerSearch(QStringLiteral("KM"), true, true, true);
     FindNextText();
@@ -176,7 +180,6 @@
     EXPECT_EQ(Script().messageBoxes[0].text,
               QStringLiteral("Nie znaleziono w tekstach na rysunku wybranego fragmentu \"KM\""));
     EXPECT_EQ(selected(), (std::vector<int>{b, c})) << "nothing found: selection stays";
-    (void)a;
 
     // The close box after "Szukaj" searches again with the field's text; after "Rezygnuj"
     // nothing is searched.
@@ -191,6 +194,9 @@
     // stays.
     answerSearch(QStringLiteral("1+300"), true, true, false);
     FindNextText();
+    // Only c holds "1+300": a search made all the same would have put the selection there.
+    EXPECT_FALSE(SearchAccepted);
+    EXPECT_EQ(selected(), std::vector<int>{b}) << "given up: nothing is searched";
     Script().modalActions.push_back([this](QWidget*) {
         search->close();
         return 0;
@@ -228,12 +234,33 @@
     window->EnableDocumentMenus();
     const int line = cadAddLine(0, 0, 1, 1);
     const int a = text(0, "a");
+    // Neither a text nor selected: it stands between the texts and has to stay out.
+    cadAddCircle(0, 0, 1);
     const int b = text(5, "b");
     // The line and a are selected beforehand. Selecting all texts adds b and keeps the line.
     cadSelect(1, line);
     cadSelect(1, a);
+    ASSERT_EQ(selected(), (std::vector<int>{line, a}));
+    item("Zaznaczteksty1")->trigger();
+    EXPECT_EQ(selected(), (std::vector<int>{line, a, b})) << "the circle is not a text";
+    // Once more: the texts are selected, not switched over.
     item("Zaznaczteksty1")->trigger();
     EXPECT_EQ(selected(), (std::vector<int>{line, a, b}));
 }
 
+// With nothing selected beforehand the result is the texts alone, wherever the other entities
+// stand among them.
+TEST_F(ToolsMenu, SelectAllTextsTakesNothingButTexts) {
+    cadFileNew(window->engineWindow, "");
+    window->EnableDocumentMenus();
+    cadAddLine(0, 0, 1, 1);
+    const int a = text(0, "a");
+    cadAddCircle(0, 0, 1);
+    const int b = text(5, "b");
+    cadAddLine(1, 0, 2, 1);
+    ASSERT_TRUE(selected().empty());
+    item("Zaznaczteksty1")->trigger();
+    EXPECT_EQ(selected(), (std::vector<int>{a, b}));
+}
+
 } // namespace
